Zooming and panning misbehave once the view or frame size has been set again while the image is zoomed. After the view grows, a drag can at first move nothing, because it starts from a center that is no longer the one on screen. A zoom out can enlarge the image if the current scale is now below the usual minimum. Setting the same frame size again makes a zoom under way lose its anchor. Panning should respond at once, zooming out should never enlarge, and an unchanged frame size should keep the anchor. A size change alone should still leave the zoom level as it is.

The viewport stores a scale and a center, and both can outlive the sizes they were computed for. `center()` copes with this, because it passes the stored value through `held()` on every read. What is shown is therefore always valid, even when `m_center` is not. The trouble starts where `pan()` and `setScale()` treat stored or freshly computed limits as if the sizes had never changed.

Panning is the clearest case. `pan()` subtracts the scaled distance from `m_center` itself and only then assigns `center()` back to it. If `m_center` lies outside the range that `held()` now allows, the first part of the movement only brings the stored value back towards that range. Nothing moves on screen until it gets there.

With numbers for one axis: the frame is 1000 wide, the scale is 1, the view is 200 wide and the center is held at 100, the left edge. The view then grows to 600, so `held()` allows 300 to 700 and the image is shown around 300, while `m_center` is still 100. A pan of -50 gives 150 today, which is held at 300 again, so the drag has no effect. Starting from `center()` gives 300 + 50 = 350, and the image follows the pointer from the first pixel.

Zooming has a related fault in its lower bound. `setScale()` clamps to half the smaller of the fitted scale and 1, computed from the current sizes. Suppose the fitted scale is 0.375 and the user has zoomed out to the minimum of 0.1875. If the view then grows until the fitted scale is 1, the minimum becomes 0.5, which is above the scale in use. The view calls `setScale()` with the current scale times a factor, so a zoom out by 0.8 asks for 0.15. The clamp turns that into 0.5, and the image gets more than twice as large. A zoom in by 1.25 asks for 0.234375 and also jumps to 0.5.

The lower bound therefore has to respect the scale in use. I take the smaller of the usual minimum and the current scale, in a helper called `leastScale()` next to `held()`. In the example, the zoom out then stays at 0.1875 and the zoom in gives 0.234375. When the current scale is at or above the usual minimum, the bound is what it is today. That includes the fitted state, because a positive fitted scale is never below half the smaller of itself and 1. Inside `setScale()` the parameter hides the member function of the same name, so the call has to be written `this->scale()`.

The third fault is in `setFrameSize()`, which resets `m_keptPlace` even when the size it receives is the one it already has. `setViewSize()` already makes that distinction. The anchor exists so that repeated zoom steps at one spot reuse `m_keptPosition` instead of reading a position back from a clamped center. If it is dropped between two steps, the next step records whatever position is under the pointer by then, and the clamping adds up after all. This would matter for a sequence of equally sized frames, if the view passes the size along for each of them, which still has to be checked. Comparing the sizes first is right either way, because positions in a frame of the same size mean the same thing.

An obvious alternative is to bring `m_scale` and `m_center` into range as soon as a size changes. I decide against it because it loses something useful. Today `center()` only reads the stored value, so a view that grows and shrinks back shows the same part again. Writing the clamped center back would discard that, and raising the scale on resize would change the zoom level without the user asking. It is better for the stored values to stay, and for `pan()` and `setScale()` to start from what is on screen. I note this in `center()`, since that is where the stored and the shown center part ways.

One consequence of the new bound is worth stating. Below the usual minimum, the image can only be enlarged. If the user zooms in from 0.1875 to 0.234375 and then asks for less, the scale stays at 0.234375 until it has passed 0.5. That seems acceptable to me, since those scales are only reachable through a resize.

For a viewport whose sizes have not changed, the results should stay the same. Holding a center that is already held returns the same value, so `center() - distance / m_scale` equals the old subtraction there. `pan()` still ends by assigning `center()`, so a drag past the edge is not stored up either.

Tests should pin down each case at this level. One grows the view with the image at its left edge, pans by a small distance and expects `toFrame()` to move by exactly that distance divided by the scale. Another zooms out to the minimum, grows the view, and checks that a further zoom out leaves `scale()` alone while a zoom in multiplies it by the factor. A third compares two zoom steps at one place near the frame's edge, with and without the same frame size being set between them, and expects equal results. A last one should grow the view, shrink it back without panning, and expect the same `visiblePart()`.

@@ -19,13 +19,27 @@
     return frame <= view ? frame / 2.0 : std::clamp(center, view / 2.0, frame - view / 2.0);
 }
 
+// The least scale that zooming gives, for the fitted scale and the scale that is in use.
+double leastScale(double fitted, double current)
+{
+    // Half the smaller of the fitted scale and 1. With a fitted scale of 0.375, this is 0.1875.
+    const double usual = std::min(fitted, 1.0) / 2.0;
+    // The sizes may have changed since the current scale was set, so it may be less than that. With
+    // a current scale of 0.1875 and a fitted scale that has become 1, the usual least is 0.5, and
+    // zooming out would enlarge the frame. The current scale is the least then.
+    return std::min(usual, current);
+}
+
 } // namespace
 
 void Viewport::setFrameSize(const QSize &size)
 {
-    m_frameSize = size;
-    // A new frame size invalidates the anchor of the zoom that is under way.
-    m_keptPlace.reset();
+    // Another frame size invalidates the anchor of the zoom that is under way. The same size set
+    // again keeps it, since a position means the same in a frame that is as large.
+    if (m_frameSize != size) {
+        m_frameSize = size;
+        m_keptPlace.reset();
+    }
 }
 
 void Viewport::setViewSize(const QSize &size)
@@ -62,6 +76,10 @@
 QPointF Viewport::center() const
 {
     const QPointF wanted = isFitted() ? QPointF(m_frameSize.width(), m_frameSize.height()) / 2.0 : m_center;
+    // m_center may date from before a change of the sizes, so it is held on each reading. It is not
+    // overwritten here: when the view grows and shrinks back, the same part is shown again. What
+    // moves the view has to start from center(), which is what is in sight, and not from m_center.
+    //
     // The view size divided by the scale is the visible length in frame pixels, which held()
     // needs.
     return {held(wanted.x(), m_frameSize.width(), m_viewSize.width() / scale()),
@@ -77,9 +95,10 @@
         // steps at one spot reuse it instead of reading it back from a clamped center.
         m_keptPosition = toFrame(kept);
     }
-    // The scale lies between half the smaller of the fitted scale and 1, and 64. With a fitted
-    // scale of 0.375, the least is 0.1875.
-    m_scale = std::clamp(scale, std::min(fittedScale(), 1.0) / 2.0, largestScale);
+    // The least scale depends on the one that is in use until now, so it is taken before m_scale
+    // changes. The parameter hides the function of the same name, hence this->.
+    const double least = leastScale(fittedScale(), this->scale());
+    m_scale = std::clamp(scale, least, largestScale);
     const QPointF middle(m_viewSize.width() / 2.0, m_viewSize.height() / 2.0);
     // Chosen so that m_keptPosition shows at kept at the new scale; center() then clamps it to the
     // frame.
@@ -96,7 +115,11 @@
     m_keptPlace.reset();
     // The distance is in device pixels, so it is divided by the scale; it is subtracted so that
     // what is shown moves along with the distance.
-    m_center -= distance / m_scale;
+    //
+    // The start is center() and not m_center, which may be out of reach after a change of the
+    // sizes. With a frame of 1000, a scale of 1 and a view that has grown from 200 to 600, m_center
+    // may be 100 while 300 is shown. From 100, the first 200 pixels of a pan would move nothing.
+    m_center = center() - distance / m_scale;
     m_center = center();
 }
 
